The track reader test is hard to follow. Its body spends most of its lines turning the short event notation of the rows into NMEA sentences, and the actual test, reading sentences and collecting fixes, is buried among them. The code that collects fixes is written out twice, as is the date comparison of the ZDA and RMC tests. The notation comment also leaves out the event that stands for an empty ZDA. Please separate building the sentences from running the reader, remove the repetition and describe the notation completely in one place. Sentences, rows and checks must stay as they are.

The loop in `reader()` does three jobs at once. It decodes an event such as `GP@120000/7` into an NMEA sentence, it splits that sentence and passes it to `TTrackReader`, and it collects the fixes the reader has released. Only the last two are the test. The first is a small parser for a notation that exists for the sake of the rows, and it takes up most of the loop.

This matters because the behaviour under test depends on order. The reader holds fixes back until later sentences can date them, so the test has to call `Next` after each `Read` and again after `Finish`. That sequence is the interesting part, but today I have to scroll past a three-way branch with string offsets to see it. Someone who adds a row with an unexpected result has to work out first whether the notation or the reader is to blame.

There is plain repetition as well. The `while (reader.Next(fix))` loop and the expression that formats a fix as time, slash and satellites appear once inside the event loop and once after `Finish`. If one of them gained another value and the other did not, fixes released early and fixes released at the end would be printed differently, and the comparison would fail for a reason that has nothing to do with the reader. The expression `d.Valid() ? Text(d) : QString()` is likewise repeated in `zda()` and `rmc()`.

The notation itself is documented in two halves. The comment at the top of `reader_data()` explains the GGA, ZDA and RMC events and the dash for no time, but it does not mention `E`, which the loop turns into a ZDA with empty time and date fields. That a GGA without a slash gets 5 satellites is also said only down in the loop. A description next to the code that decodes the notation can cover all of it and is more likely to be kept current.

So I move the decoding into a free function, `EventSentence`, in the anonymous namespace that already holds `Text`. It takes one event and returns the sentence without its checksum. Early returns replace the chain of branches that assign to `line`: the empty ZDA first, then the GGA, then the ZDA, and the RMC last. Each return is then one complete sentence, which is easier to compare with the NMEA format than an assignment whose checksum is added further down.

I leave the checksum to the caller, through the existing `WithChecksum`. If `EventSentence` added it, the call would have to be repeated at each of its four returns. With `WithChecksum(EventSentence(e))` in the loop it stands once, as it does now, and it still applies to every kind of event.

Two concrete events show that the sentences do not change. For `RGN2021-03-14@120000` the present lines take the talker `GN`, the time `120000` and the date parts `2021`, `03` and `14`, and they build `$GNRMC,120000,A,5130.1,N,00723.4,E,0.1,0.0,140321,,,A`. The new function takes the same offsets and returns the same text. For `GP@-/2` the time between the at sign and the slash is a dash, so the time field is empty, and both versions give `$GPGGA,,5130.1,N,00723.4,E,1,2,1.0,100,M,47,M,,`.

The order of the tests on the event needs a little care. `E` has no at sign and no talker, so it has to be recognised before anything is cut out of it. The present code computes the time first and only then looks for `E`, which is harmless because that time goes unused. The new function returns for `E` straight away. The check for a GGA becomes the negation of the three letters `Z`, `R` and `V`, so a GGA of talker `GP`, `GN`, `GL` or `GA` still takes that path, since each of these begins with `G`.

Reading a line gets its own helper, `ReadSentence`. The present lines construct the same `std::string_view` over the byte array twice, once for `SplitFields` and once for `Read`. The helper builds it once and passes it to both. The split still uses `kFieldSeparator` and `kMaxFields`, which is what `TTrackReader` documents for its `Read`.

Lifetime is the one point I want to be sure about. `TFields` holds views into the line, and the line is now a temporary that ends with the call statement, before the fixes are collected. Today it lives until the end of the loop iteration. A `TTrackFix` contains numbers, a date and a character array, and no views, so a fix does not refer back to its line. The test already depends on this, because fixes released by `Finish` come out after every line has been destroyed.

Collecting goes into `TakeFixes`, which appends each released fix to the list and is called in both places. The `TTrackFix` variable moves into it, so every call begins with a fresh one instead of sharing one across the test. `Next` presumably assigns the whole fix, in which case this makes no difference, and if it ever left a member alone, the default value would be a better starting point than the previous fix. The formatting goes into `FixText`, so the text that the `fixes` column is compared with is defined once.

For the dates I add `TextIfValid`, which returns the text of a valid date and an empty string otherwise. In `zda()` the fields `29,02,2100` still give an invalid date and compare as an empty string with the empty `date` column, and `140321` in `rmc()` still gives `2021-03-14`. I keep `Text` as it is rather than make it return an empty string for invalid dates. A caller that expects a valid date should see the wrong digits in the failure message, and an empty string would hide them.

I considered giving the rows complete NMEA sentences in place of the notation, which would remove the decoder altogether. The rows would become much longer, though, and what each one is about, the talkers and times in sequence, would be lost among coordinates that never vary. I also considered lambdas inside `reader()`. They would remove the repetition but leave the decoding in the middle of the test, which is the larger problem. Helpers in the anonymous namespace follow what the file does already and need no change to `NmeaTestFiles.h`, where nothing else would use this notation.

No new test is needed, because the existing rows are the check on this work. They pass through every return of `EventSentence`, and a slip in an offset would show up as a wrong date or a missing fix. The two comparisons at the end of `reader()`, the list of fixes and the reader's own count, stay exactly as they are. Once the decoding is out of the way, the test body reads as its own description: read each sentence, take what is released, finish, and take the rest.

@@ -14,6 +14,59 @@
 
 // Prints a date zero-padded as yyyy-mm-dd, so results compare as plain strings.
 QString Text(const TCivilDate& d) { return QString::asprintf("%04d-%02d-%02d", d.year, d.month, d.day); }
+
+// The same for a valid date, "" for any other.
+QString TextIfValid(const TCivilDate& d) { return d.Valid() ? Text(d) : QString(); }
+
+// The sentence, still without checksum, of one event of reader_data:
+//   "GP@120000/7"           a GGA of talker GP at 12:00:00 with 7 satellites (5 without a slash)
+//   "ZGP2021-03-14@120000"  a ZDA of talker GP
+//   "RGP2021-03-14@120000"  a valid RMC, with "V" in place of "R" a void one
+//   "E"                     a ZDA whose time and date fields are empty
+// "-" in place of the time of a GGA leaves its time field empty.
+QByteArray EventSentence(const QString& event)
+{
+    if (event == "E")
+        return "$GPZDA,,,,,00,00";
+
+    // The time is the text between '@' and '/'.
+    const QString time = event.section('@', 1).section('/', 0, 0);
+    const QByteArray t = time == "-" ? QByteArray() : time.toLatin1();
+    const QChar kind = event[0];
+    if (kind != 'Z' && kind != 'R' && kind != 'V') {
+        const QByteArray sats = event.contains('/') ? event.section('/', 1).toLatin1() : QByteArray("5");
+        return "$" + event.left(2).toLatin1() + "GGA," + t + ",5130.1,N,00723.4,E,1," + sats + ",1.0,100,M,47,M,,";
+    }
+
+    const QByteArray talker = event.mid(1, 2).toLatin1();
+    // The date is written yyyy-mm-dd, so year, month and day are taken at offsets 0, 5 and 8.
+    const QString d = event.mid(3).section('@', 0, 0);
+    const QByteArray yyyy = d.left(4).toLatin1(), mm = d.mid(5, 2).toLatin1(), dd = d.mid(8, 2).toLatin1();
+    if (kind == 'Z')
+        return "$" + talker + "ZDA," + t + ".00," + dd + "," + mm + "," + yyyy + ",00,00";
+    return "$" + talker + "RMC," + t + "," + (kind == 'R' ? "A" : "V") + ",5130.1,N,00723.4,E,0.1,0.0," + dd + mm
+           + yyyy.right(2) + ",,,A";
+}
+
+// Splits a sentence into its fields and gives both to the reader.
+void ReadSentence(TTrackReader& reader, const QByteArray& sentence)
+{
+    const std::string_view line(sentence.constData(), size_t(sentence.size()));
+    TFields fields;
+    SplitFields(line, kFieldSeparator, kMaxFields, fields);
+    reader.Read(line, fields);
+}
+
+// A fix as "date time/satellites".
+QString FixText(const TTrackFix& fix) { return FixTimeText(fix) + '/' + QString::number(fix.satellites); }
+
+// Appends every fix the reader has released so far to got.
+void TakeFixes(TTrackReader& reader, QStringList& got)
+{
+    TTrackFix fix;
+    while (reader.Next(fix))
+        got << FixText(fix);
+}
 
 }  // namespace
 
@@ -60,7 +113,7 @@
         // Splitting ",," still gives three empty fields, so every row has f[0] to f[2].
         const QByteArrayList f = fields.toLatin1().split(',');
         const TCivilDate d = DateFromZda(f[0].toStdString(), f[1].toStdString(), f[2].toStdString());
-        QCOMPARE(d.Valid() ? Text(d) : QString(), date);
+        QCOMPARE(TextIfValid(d), date);
     }
 
     // RMC dates are exactly six digits, ddmmyy, and a checksum left attached makes the field
@@ -92,7 +145,7 @@
         QFETCH(QString, field);
         QFETCH(QString, date);
         const TCivilDate d = DateFromRmc(field.toStdString());
-        QCOMPARE(d.Valid() ? Text(d) : QString(), date);
+        QCOMPARE(TextIfValid(d), date);
     }
 
     // Times are hhmmss with an optional fraction that needs at least one digit and is cut to
@@ -166,10 +219,8 @@
 
     void reader_data()
     {
-        // Sentences in file order ("GP@120000" a GGA of talker GP at 12:00:00
-        // with as many satellites as its row gives after a slash; "Z..." a
-        // ZDA, "R..." a valid RMC, "V..." a void one; "-" no time); the
-        // fixes as "date time/satellites".
+        // Sentences in file order, in the notation of EventSentence, and the
+        // fixes they give, as FixText writes them.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("fixes");
         // Without any date sentence, fixes carry only their time.
@@ -257,46 +308,14 @@
         QFETCH(QStringList, fixes);
         TTrackReader reader;
         QStringList got;
-        TTrackFix fix;
         for (const QString& e : events) {
-            QByteArray line;
-            // The time is the text between '@' and '/', and "-" becomes an empty time field.
-            const QString time = e.section('@', 1).section('/', 0, 0);
-            const QByteArray t = time == "-" ? QByteArray() : time.toLatin1();
-            if (e == "E") {
-                // "E" becomes a ZDA whose time and date fields are empty.
-                line = "$GPZDA,,,,,00,00";
-            } else if (e[0] == 'Z' || e[0] == 'R' || e[0] == 'V') {
-                const QByteArray talker = e.mid(1, 2).toLatin1();
-                const QString d = e.mid(3).section('@', 0, 0);
-                // Event dates are written yyyy-mm-dd, so year, month and day are taken at offsets
-                // 0, 5 and 8. The ZDA time gets ".00" appended, and the RMC takes ddmmyy from
-                // them.
-                const QByteArray yyyy = d.left(4).toLatin1(), mm = d.mid(5, 2).toLatin1(), dd = d.mid(8, 2).toLatin1();
-                if (e[0] == 'Z')
-                    line = "$" + talker + "ZDA," + t + ".00," + dd + "," + mm + "," + yyyy + ",00,00";
-                else
-                    line = "$" + talker + "RMC," + t + "," + (e[0] == 'R' ? "A" : "V") + ",5130.1,N,00723.4,E,0.1,0.0,"
-                           + dd + mm + yyyy.right(2) + ",,,A";
-            } else {
-                // A GGA without "/n" reports 5 satellites, which is why most expected fixes end in
-                // "/5".
-                const QByteArray sats = e.contains('/') ? e.section('/', 1).toLatin1() : QByteArray("5");
-                line = "$" + e.left(2).toLatin1() + "GGA," + t + ",5130.1,N,00723.4,E,1," + sats + ",1.0,100,M,47,M,,";
-            }
-            line = WithChecksum(line);
-            TFields fields;
-            // Each sentence is split into fields and read, then every fix released so far is
-            // drained. The reader holds some fixes back until later sentences can date them.
-            SplitFields(std::string_view(line.constData(), size_t(line.size())), kFieldSeparator, kMaxFields, fields);
-            reader.Read(std::string_view(line.constData(), size_t(line.size())), fields);
-            while (reader.Next(fix))
-                got << FixTimeText(fix) + '/' + QString::number(fix.satellites);
+            ReadSentence(reader, WithChecksum(EventSentence(e)));
+            // The reader holds some fixes back until later sentences can date them.
+            TakeFixes(reader, got);
         }
         // Finish releases the fixes still held, such as those that were never dated.
         reader.Finish();
-        while (reader.Next(fix))
-            got << FixTimeText(fix) + '/' + QString::number(fix.satellites);
+        TakeFixes(reader, got);
         QCOMPARE(got, fixes);
         // The reader's fix count must equal the number of fixes handed out.
         QCOMPARE(reader.Counts().fixes, qsizetype(fixes.size()));
